Make the fake hub's rights questions and hand-over calls cheaper. Desks ask the hub for rights while they lay themselves out and search, so the UI tests go through these functions again and again. Today every question, refresh request and hand-over to the CAM side fetches the process-wide `FakeServices` object afresh, although there is only one and it never changes. That repeated lookup should disappear from the calls themselves. Recorded names, arguments and their order, the answers, and the order of the refresh signals must stay exactly as they are.

The hub in this fake has no state of its own. Each of its operations starts with `FakeServices::instance()`, then records the call and, where there is something to answer, reads the answer from that object. `Private::has` does this for all eight rights questions, `emitGobalSingal` does it in its first line, and `importNewJob`, `inputNewJob` and `sendemitCAMExportJobInfo` do it inline.

The rights questions are the path that matters most. The export desk asks `hasAdminRole` and `hasCheckAuthority` in one condition while it builds its layout, and its search code asks for rights as well. When the user is not an administrator, such a condition costs two questions and therefore two lookups of the same object. `instance()` is only declared in the header, so each lookup is probably a real function call plus the check of a function-local static.

I do not want to oversell the gain. Each question still builds a `Call` with a `QString` name and appends it to the list, and that allocation most likely costs more than the lookup. It is also the purpose of the fake, so it has to stay. The lookup is the part of the work that this code repeats for no benefit, and it can go without touching the recording.

The class already has a natural place for the result. The header declares `std::unique_ptr<Private> d`, but the constructor is defaulted, so `d` is empty and `Private` serves only as a scope for one static function. I give `Private` a `services` reference, initialised from `FakeServices::instance()`, and let the constructor create the `Private` object. The hub is a single static object, so the lookup then happens once, when the hub is made. `has` becomes an ordinary member function, and the other operations reach the same object through `d->services`.

A function-local `static auto &services` inside `has` would be a smaller change, but it replaces one static's check with another, and the remaining four functions would each need their own. A namespace-scope reference would avoid the check, but it would run at static initialisation, before anybody has asked for the hub. I also leave the rights where they are. Tests can change the public `rights` set at any moment, so a copy of it inside the hub could go stale, while a reference to the owner always reads the current set.

The reference is safe as long as the object behind it stays the same. `FakeServices` is documented as one per process, its constructor is private, and `reset()` is a member function that returns that object to its first answers. A test that resets the services between cases therefore still talks to the object the hub refers to. `hubRaisesSignals` is likewise read at the time of the call, so a test that switches it off after the hub exists still gets a recorded call and no signals.

Lifetime at process exit also works out. The hub's constructor now calls `FakeServices::instance()`. If that function holds a local static, the static is complete before the hub is, and so it is destroyed after the hub. The one difference in timing is that the services object comes into being with the hub at the latest, instead of at the first operation on it. Creating `Private` records nothing, so the list of calls does not show this. The destructor is still defaulted after the definition of `Private`, so the `unique_ptr` can delete a complete type.

Take a test that grants only `Right::Admin`, then calls `hasAdminRole()` and `hasPreProcessRole()`. Under the present lines the first call looks up the services, records `DMS_UICommon::hasAdminRole` and returns true, because `rights.count` gives 1. The second looks them up again, records `DMS_UICommon::hasPreProcessRole` and returns false, because the count is 0. Under the new lines the names, their order and the two answers are identical, but neither call contains a lookup.

For a hand-over, take `inputNewJob` with the job name `A1B000017` and some path. Both versions pass the name first and the path second to `answer`, so a queued or computed reply for that operation is still consumed. I keep `answer` there even though its result is discarded, because replacing it with the cheaper `record` would silently skip such a reply. `sendemitCAMExportJobInfo` keeps using `record` and consults no answer, as its comment says.

No test can sensibly pin down the saved lookup, but a test should pin down that the kept reference behaves like a fresh one. It would ask a question, call `reset()`, grant a right and ask again, expecting the new answer and only the later call in the list. A second case would clear `hubRaisesSignals` after the hub has been used and expect `emitGobalSingal` to be recorded without either refresh signal. Both cases hold with the present lines too, which makes them a fair check that only the cost changes.

@@ -11,17 +11,21 @@
 
 class DMS_UICommon::Private {
 public:
+    // Looked up once, when the hub is made: the desks ask for rights all the time. There is one
+    // FakeServices for the process and reset() works in place, so the reference stays good.
+    // Rights and answers are not copied here; each call reads them as the test has set them.
+    FakeServices &services = FakeServices::instance();
+
     // Records the question's name first, then answers true only when that one right has been
     // granted.
-    static bool has(const char *question, Right right)
+    bool has(const char *question, Right right)
     {
-        auto &services = FakeServices::instance();
         services.record(question);
         return services.rights.count(right) == 1;
     }
 };
 
-DMS_UICommon::DMS_UICommon() = default;
+DMS_UICommon::DMS_UICommon() : d(std::make_unique<Private>()) {}
 
 DMS_UICommon::~DMS_UICommon() = default;
 
@@ -34,50 +38,49 @@
 
 bool DMS_UICommon::hasAdminRole()
 {
-    return Private::has("DMS_UICommon::hasAdminRole", Right::Admin);
+    return d->has("DMS_UICommon::hasAdminRole", Right::Admin);
 }
 
 bool DMS_UICommon::hasPreProcessRole()
 {
-    return Private::has("DMS_UICommon::hasPreProcessRole", Right::PreProcess);
+    return d->has("DMS_UICommon::hasPreProcessRole", Right::PreProcess);
 }
 
 bool DMS_UICommon::hasPreCheckAssignRole()
 {
-    return Private::has("DMS_UICommon::hasPreCheckAssignRole", Right::PreCheckAssign);
+    return d->has("DMS_UICommon::hasPreCheckAssignRole", Right::PreCheckAssign);
 }
 
 bool DMS_UICommon::hasTestAdminRole()
 {
-    return Private::has("DMS_UICommon::hasTestAdminRole", Right::TestAdmin);
+    return d->has("DMS_UICommon::hasTestAdminRole", Right::TestAdmin);
 }
 
 bool DMS_UICommon::hasCheckAuthority()
 {
-    return Private::has("DMS_UICommon::hasCheckAuthority", Right::CheckAuthority);
+    return d->has("DMS_UICommon::hasCheckAuthority", Right::CheckAuthority);
 }
 
 bool DMS_UICommon::hasOrigFileUpdateAuthority()
 {
-    return Private::has("DMS_UICommon::hasOrigFileUpdateAuthority", Right::OrigFileUpdate);
+    return d->has("DMS_UICommon::hasOrigFileUpdateAuthority", Right::OrigFileUpdate);
 }
 
 bool DMS_UICommon::hasOrigFileAssignRole()
 {
-    return Private::has("DMS_UICommon::hasOrigFileAssignRole", Right::OrigFileAssign);
+    return d->has("DMS_UICommon::hasOrigFileAssignRole", Right::OrigFileAssign);
 }
 
 bool DMS_UICommon::hasShowCompanyNameRole()
 {
-    return Private::has("DMS_UICommon::hasShowCompanyNameRole", Right::ShowCompanyName);
+    return d->has("DMS_UICommon::hasShowCompanyNameRole", Right::ShowCompanyName);
 }
 
 void DMS_UICommon::emitGobalSingal()
 {
-    auto &services = FakeServices::instance();
-    services.record("DMS_UICommon::emitGobalSingal");
+    d->services.record("DMS_UICommon::emitGobalSingal");
     // Without hubRaisesSignals the call is only recorded and no desk refreshes.
-    if (!services.hubRaisesSignals)
+    if (!d->services.hubRaisesSignals)
         return;
     // The original-file table is told first, then the export table.
     Q_EMIT refreshOrigFileTable();
@@ -87,19 +90,19 @@
 void DMS_UICommon::importNewJob(const QString &path, const QString &jobName)
 {
     // Recorded path first, then job name, as the parameters stand here.
-    FakeServices::instance().answer("DMS_UICommon::importNewJob", path, jobName);
+    d->services.answer("DMS_UICommon::importNewJob", path, jobName);
 }
 
 void DMS_UICommon::inputNewJob(const QString &jobName, const QString &path)
 {
     // The reverse of importNewJob: job name first, then path.
-    FakeServices::instance().answer("DMS_UICommon::inputNewJob", jobName, path);
+    d->services.answer("DMS_UICommon::inputNewJob", jobName, path);
 }
 
 void DMS_UICommon::sendemitCAMExportJobInfo(const QString &jobName, int jobId)
 {
     // Only recorded; no answer is consulted.
-    FakeServices::instance().record("DMS_UICommon::sendemitCAMExportJobInfo", jobName, jobId);
+    d->services.record("DMS_UICommon::sendemitCAMExportJobInfo", jobName, jobId);
 }
 
 } // namespace KODMS::UI
